The background sound worker finishes each job completely before it starts the next one. A clip whose samples are already in the cache therefore waits behind the synthesis of every uncached clip queued ahead of it, and stays silent although its file only has to be read. Queued clips that are in the cache should get their samples before the worker turns to synthesizing ordinary uncached clips. Jobs queued as `first` must keep their place at the front and still be synthesized at once when uncached. `WaitIdle` must still cover all outstanding work, and a reset must still drop it.

The worker takes one job from the front of `queue`, tries `SampleCache::Read`, and if that returns nothing it calls `job.make()` and `SampleCache::Write` before it posts the result. Only then does it look at the next job. So the two very different costs, reading a file and synthesizing a sound, are paid strictly in queue order.

That hurts whenever the cache is partly filled, for example after some cache files are deleted or when new sounds join a set that is already cached. Suppose the queue holds A, B and C, where A is uncached and B and C are on disk. Today the worker reads A, makes A, writes A and posts A, and only after that does it read B and C. Two clips that need nothing but a file read stay pending for the whole synthesis of A.

What I want is for the worker to read through the queue first and leave synthesis for afterwards. With the same three jobs, it reads A, finds nothing and sets A aside. It then reads and posts B, reads and posts C, and finally makes, writes and posts A. Synthesis of A starts later by two file reads and one more failed read of A, which should be small next to making a clip.

The obvious alternative is a second thread, one for reading and one for synthesis. It would also keep cached clips moving while a synthesis is in hand, but the design is built around one thread: a single `busy` flag, one `generation` read per job, and a stop that joins one thread. A second thread would complicate all three. Reordering the work on the existing thread removes the wait behind a whole backlog of syntheses. What remains is that a job enqueued during a synthesis waits for that one synthesis to end, and I accept that.

I considered having the caller sort its jobs by whether the cache file exists, but that puts file access on the enqueuing thread and duplicates the validity check that `SampleCache::Read` makes. The worker already learns the answer when it reads, so it is the right place to decide.

So `State` gets a second deque, `misses`, beside `queue`. The worker takes from `queue` while it has anything and from `misses` otherwise. Because that choice is made anew for each job, anything enqueued while misses are being synthesized is read before the next synthesis starts. Misses are appended at the back and taken from the front, so uncached jobs keep their order among themselves.

Jobs queued as `first` need care. The header promises that they go ahead of those already queued, and names the music, which starts at once. If an uncached `first` job were set aside like the rest, it would wait for every other read and then stand behind earlier misses. The flag therefore has to travel with the job, which is why the deques hold a small `Entry` of job and flag. A `first` job that misses is synthesized on the spot, just as it is today.

Separating the read from the synthesis opens one trap with jobs that share a cache file. Today, if two jobs name the same absent file, the first one writes it and the second one then reads it, so `make` runs once. With two passes both reads would miss, and a naive second pass would synthesize twice. I avoid that by reading once more when a job comes out of `misses`: the first job still finds nothing and writes the file, and the second one finds it. For an ordinary miss, the price is one extra failed read, which is probably just a failed open.

Stopping is the other delicate point. `Stop` sets `stop` and clears the queue under the lock, but the worker may at that moment hold a job whose read has just missed. If it then pushed that job into `misses`, the entry would survive the clearing and be picked up by the next thread, after the reset. So the worker puts a job aside only if `stop` is not set, and it checks this under the mutex. A stop that arrives during such a read therefore skips the synthesis altogether, while a synthesis already under way is completed, and its post is dropped by the generation comparison. `Stop` also has to clear `misses` along with `queue`.

`WaitIdle` tests for an empty `queue` and a false `busy`. Between the last read and the first synthesis both would hold while `misses` still has work, so the predicate must include `misses`, and so must the condition for notifying `idle`. The cache test calls `WaitIdle`, and it would otherwise be able to continue before the uncached clips are made. The worker clears `busy` and stores the missed job under one lock, so a waiter cannot see the gap between the two.

The body of the loop now has two routes to the same post, so I move the post into a `Deliver` helper, with `DeliverCached` and `Synthesize` on top of it. The posted lambda keeps its generation check, the warning for a cache file that cannot be written, and the weak clip that is skipped when released. A cached clip passes `written` as true, as it effectively does now.

A test should queue an uncached job and then a cached one, wait for idle, drain the main-thread queue, and check that the cached clip's samples were posted before the uncached clip's. To make this deterministic, a blocking `first` job can hold the worker while the others are queued. Further cases are an uncached `first` job that is synthesized before the remaining reads, two jobs with one cache file that call `make` once, and a reset with misses outstanding, after which a new enqueue runs only its own job.

@@ -1,8 +1,10 @@
 /*
- * Runs queued jobs on one background thread, started by the first enqueue. One mutex guards the
- * queue and the flags; the thread releases it while it reads or makes samples, then posts the
- * result to the main thread, where a generation check decides whether it still counts. Stopping
- * clears the queue and joins the thread, and the next enqueue starts a new one.
+ * Runs queued jobs on one background thread, started by the first enqueue. Cached clips do not
+ * wait for synthesis: a job that misses the cache is set aside until the queue has been read
+ * through, unless it was queued as `first`. One mutex guards both queues and the flags; the
+ * thread releases it while it reads or makes samples, then posts the result to the main thread,
+ * where a generation check decides whether it still counts. Stopping clears both queues and
+ * joins the thread, and the next enqueue starts a new one.
  */
 #include "content/sound/SynthWorker.h"
 
@@ -21,11 +23,17 @@
 namespace content::sound {
 namespace {
 
+struct Entry {
+    SynthWorker::Job job;
+    bool first = false; // synthesized at once on a cache miss, not set aside
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<SynthWorker::Job> queue;
+    std::deque<Entry> queue;  // cache file not tried yet
+    std::deque<Entry> misses; // not in the cache: synthesized once the queue is empty
     std::thread thread;
     bool stop = false;
     bool busy = false;
@@ -37,14 +45,42 @@
     return s;
 }
 
+// Posts the samples to the main thread, which gives them to the job's clip.
+void Deliver(const SynthWorker::Job& job, engine::SampleBuffer samples, unsigned generation, bool written) {
+    auto buffer = std::make_shared<const engine::SampleBuffer>(std::move(samples));
+    engine::MainThreadQueue::Post([clip = job.clip, buffer, generation, written, file = job.cacheFile] {
+        if (generation != S().generation) return;
+        if (!written) engine::Log::Warning("Sound cache: cannot write " + file.string());
+        // The job holds the clip weakly, so a clip released meanwhile is skipped.
+        if (auto c = clip.lock(); c && c->samplesPending()) c->SetSamples(buffer);
+    });
+}
+
+// False when the cache does not have the samples; nothing is posted then.
+bool DeliverCached(const SynthWorker::Job& job, unsigned generation) {
+    auto samples = SampleCache::Read(job.cacheFile, job.sampleRate, job.channels, job.frames);
+    if (!samples) return false;
+    Deliver(job, std::move(*samples), generation, true);
+    return true;
+}
+
+void Synthesize(const SynthWorker::Job& job, unsigned generation) {
+    engine::SampleBuffer samples = job.make();
+    const bool written = SampleCache::Write(job.cacheFile, samples);
+    Deliver(job, std::move(samples), generation, written);
+}
+
 void Run() {
     State& s = S();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
+        s.wake.wait(lock, [&] { return s.stop || !s.queue.empty() || !s.misses.empty(); });
         if (s.stop) return;
-        SynthWorker::Job job = std::move(s.queue.front());
-        s.queue.pop_front();
+        // Chosen anew for each job, so jobs queued during a synthesis are read before the next one.
+        const bool fromQueue = !s.queue.empty();
+        std::deque<Entry>& source = fromQueue ? s.queue : s.misses;
+        Entry entry = std::move(source.front());
+        source.pop_front();
         // Set under the same lock as the pop, so WaitIdle cannot take an empty queue for idle
         // while a job is in hand.
         s.busy = true;
@@ -53,23 +89,16 @@
         const unsigned generation = s.generation;
         lock.unlock();
 
-        auto samples = SampleCache::Read(job.cacheFile, job.sampleRate, job.channels, job.frames);
-        bool written = true;
-        if (!samples) {
-            samples = job.make();
-            written = SampleCache::Write(job.cacheFile, *samples);
-        }
-        auto buffer = std::make_shared<const engine::SampleBuffer>(std::move(*samples));
-        engine::MainThreadQueue::Post([clip = job.clip, buffer, generation, written, file = job.cacheFile] {
-            if (generation != S().generation) return;
-            if (!written) engine::Log::Warning("Sound cache: cannot write " + file.string());
-            // The job holds the clip weakly, so a clip released meanwhile is skipped.
-            if (auto c = clip.lock(); c && c->samplesPending()) c->SetSamples(buffer);
-        });
+        // A job from `misses` is read once more, because an earlier one may have written its file.
+        const bool cached = DeliverCached(entry.job, generation);
+        const bool setAside = !cached && fromQueue && !entry.first;
+        if (!cached && !setAside) Synthesize(entry.job, generation);
 
         lock.lock();
         s.busy = false;
-        if (s.queue.empty()) s.idle.notify_all();
+        // Stop has already cleared `misses`: a job added now would run after the reset.
+        if (setAside && !s.stop) s.misses.push_back(std::move(entry));
+        if (s.queue.empty() && s.misses.empty()) s.idle.notify_all();
     }
 }
 
@@ -79,6 +108,7 @@
         std::lock_guard lock(s.mutex);
         s.stop = true;
         s.queue.clear();
+        s.misses.clear();
         ++s.generation;
     }
     s.wake.notify_all();
@@ -105,9 +135,9 @@
     {
         std::lock_guard lock(s.mutex);
         if (first)
-            s.queue.push_front(std::move(job));
+            s.queue.push_front(Entry{std::move(job), true});
         else
-            s.queue.push_back(std::move(job));
+            s.queue.push_back(Entry{std::move(job), false});
         // Not joinable means never started, or already joined by Stop.
         if (!s.thread.joinable()) s.thread = std::thread(Run);
     }
@@ -117,7 +147,7 @@
 void SynthWorker::WaitIdle() {
     State& s = S();
     std::unique_lock lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.queue.empty() && !s.busy; });
+    s.idle.wait(lock, [&] { return s.queue.empty() && s.misses.empty() && !s.busy; });
 }
 
 } // namespace content::sound
